The tests that run the main message loop give up after a fixed ten seconds, which is too short when stepping through them in a debugger. That time limit also stays armed after the loop has ended. The tests that open the lab window have no limit, so a lab window that fails to close hangs the run instead of failing the test.

Please apply one limit to both kinds of loop and let it go when the loop ends. Keep ten seconds as the default, and let BLOCKLAB_LOOP_LIMIT_MS set another value in milliseconds, with 0 meaning no limit.

Two tests run the main loop through app.Run(), and each one arms its own QTimer::singleShot(10000, ...) that sets a local timedOut and calls QCoreApplication::quit(). That is a sensible guard against an exit command that does nothing, but the ten seconds are written into both places. Anyone who stops in a debugger inside the click handler for longer than that gets a false failure, and the only remedy is to change the number in the source.

The guard also outlives its purpose. The static singleShot has no context object, so nothing cancels it when app.Run() returns. Suppose the exit works and the loop ends after 200 ms. The timer then has about 9.8 seconds left, and if another test in the same process is running an event loop at that point, the lambda writes to a local of a finished test and calls quit() on a loop that has nothing to do with it. The limit should therefore live exactly as long as the loop it watches.

The modal showings have the opposite problem: nothing limits them. Form1->BitBtn2->Click(), and the Return key press on that button, come back only when the lab window has closed. If one of the exits stops closing the window, or if the window never becomes the active modal widget and the WhenModal steps never run, the call does not return. EXPECT_FALSE(Form2->Visible()) is there to report just that fault, yet it is never reached.

I want one fixture helper, EndsInTime, that takes the call that runs the loop and a way to give up on it, and returns whether the loop ended by itself. The QTimer is a local object in that helper, so it is destroyed as soon as the call returns and no late timeout can follow. Passing a context object to singleShot would also cancel the late timeout, but each test would still need its own flag, its own number and its own object of the right lifetime.

The two kinds of loop need different ways to give up. For app.Run(), QCoreApplication::quit stays as it is now. For the lab window I call Form2->Handle()->close(), because that is already one of the three exits the tests exercise from inside the modal loop, whereas quitting the whole application from a nested showing would leave the form in a state I would have to check. The weakness is plain: if closing the window handle is itself what breaks, giving up that way does not help. It does cover the button exits and the case where the steps never run.

The timer repeats instead of firing once. A limit that expires while the window is still being prepared could find nothing to close, and a single attempt would then be wasted. Calling close() or quit() again after another interval does no harm, and the repetition stops with the helper's return. The result stays false once the limit has passed, even if the loop then ends properly.

The value comes from BLOCKLAB_LOOP_LIMIT_MS through qEnvironmentVariableIntValue, which reports whether it found a number. With the variable unset, or set to something like "soon", the limit is 10000 ms as before. With 60000 a loop gets a minute. With 0 the timer is never started, so a handler can be stepped through for as long as needed; today the same session is cut off at ten seconds whatever the environment says. A negative value also means no limit, which is simpler than inventing an error for it.

Giving up on a modal showing creates one new situation in WhenModal. If the window never became the active modal widget, its polling timer is still running when the test carries on, and its steps hold references to the test's locals. Two things deal with that. The modal calls are wrapped in ASSERT_TRUE, so the test body stops at once and does not go round the loop again with a stale timer, and the polling timer becomes a child of the window, so it goes when the window is destroyed. On the normal path it still stops and schedules its own deletion before running the steps.

The existing expectations keep their meaning. The message about Enter on "Выход" stays attached to the main loop check, Form1 must still be hidden afterwards, and the flags set inside the modal steps are still checked after the showing.

The helper needs a case of its own, because otherwise its failing branch would run only when something else is broken. That test opens the lab window, schedules no exit and passes a limit of 50 ms directly, so it does not depend on the environment. It expects a false result, a hidden Form2 and no active modal widget. Under the present lines the same click would wait for ever; with the limit it ends shortly after 50 ms.

@@ -40,7 +40,9 @@
         // Opening a modal window blocks the caller, so this must be called before the click that
         // opens it. The timer then fires from inside the window's own event loop. If the window
         // never becomes the active modal widget, steps never run.
-        auto *timer = new QTimer;
+        // The window owns the timer, so steps that never ran go with the window and can't run in a
+        // later test.
+        auto *timer = new QTimer(window);
         timer->setInterval(1);
         QObject::connect(timer, &QTimer::timeout, [timer, window, steps] {
             if (QApplication::activeModalWidget() != window)
@@ -53,6 +55,34 @@
             steps();
         });
         timer->start();
+    }
+
+    // How many milliseconds a loop may run before its test gives up on it: ten seconds, or the
+    // number in BLOCKLAB_LOOP_LIMIT_MS. 0 means no limit, for stepping through in a debugger.
+    static int LoopLimit()
+    {
+        bool given = false;
+        const int limit = qEnvironmentVariableIntValue("BLOCKLAB_LOOP_LIMIT_MS", &given);
+        return given ? limit : 10000;
+    }
+
+    // Calls loop, which blocks while an event loop runs, and returns whether it ended within the
+    // limit. Past the limit giveUp has to end it, so the test fails instead of hanging.
+    static bool EndsInTime(const std::function<void()> &loop, const std::function<void()> &giveUp,
+                           int limit = LoopLimit())
+    {
+        bool timedOut = false;
+        // Local, so it can't fire once the loop has ended. It repeats, in case the first giveUp
+        // comes before there is anything to end.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            timedOut = true;
+            giveUp();
+        });
+        if (limit > 0)
+            timer.start(limit);
+        loop();
+        return !timedOut;
     }
 
     TApplication app;
@@ -114,7 +144,9 @@
         QTest::keyClick(Form2->Handle()->windowHandle(), Qt::Key_Return);
     });
     Form1->BitBtn2->Handle()->setFocus();
-    QTest::keyClick(Form1->Handle()->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(EndsInTime(
+        [] { QTest::keyClick(Form1->Handle()->windowHandle(), Qt::Key_Return); },
+        [] { Form2->Handle()->close(); })) << "Enter on Выход did not close the lab window";
     EXPECT_TRUE(labShown);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_EQ(Form2->Progress.SchemeNo, 1) << "the lab window was not activated";
@@ -124,15 +156,8 @@
         Form1->BitBtn3->Handle()->setFocus();
         QTest::keyClick(Form1->Handle()->windowHandle(), Qt::Key_Return);
     });
-    bool timedOut = false;
-    // If the exit command fails to end the loop, this ends it after ten seconds, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(10000, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    app.Run();
-    EXPECT_FALSE(timedOut) << "Enter on Выход did not end the program";
+    EXPECT_TRUE(EndsInTime([&] { app.Run(); }, &QCoreApplication::quit))
+        << "Enter on Выход did not end the program";
     EXPECT_FALSE(Form1->Visible());
 }
 
@@ -163,7 +188,8 @@
             mainBlocked = QApplication::activeModalWidget() == Form2->Handle();
             exit();
         });
-        Form1->BitBtn2->Click();
+        ASSERT_TRUE(EndsInTime([] { Form1->BitBtn2->Click(); },
+                               [] { Form2->Handle()->close(); }));
         EXPECT_TRUE(mainBlocked);
         EXPECT_FALSE(Form2->Visible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -179,14 +205,18 @@
 TEST_F(MainWindowTest, ExitEndsTheMessageLoop)
 {
     QTimer::singleShot(0, [] { Form1->BitBtn3->Click(); });
-    bool timedOut = false;
-    QTimer::singleShot(10000, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    app.Run();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(EndsInTime([&] { app.Run(); }, &QCoreApplication::quit));
     EXPECT_FALSE(Form1->Visible());
 }
 
+// Nothing leaves the lab window here, so only the limit can bring the click back.
+TEST_F(MainWindowTest, LimitEndsALabWindowLeftOpen)
+{
+    Form1->Show();
+    EXPECT_FALSE(EndsInTime([] { Form1->BitBtn2->Click(); },
+                            [] { Form2->Handle()->close(); }, 50));
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
